The story scenario proves that a restart from "continue" restores the room, but it never reads the store which that restart leaves behind. It also does not notice if the run that plays on to the mini house goes back over the prologue or the room's earlier tasks. Please have the scenario check that the restart alone leaves the saved room progress as it was. Neither continued run may show the prologue's scene or the earlier tasks again, and the first run must stop short of the later ones. A failure should name the offending entry.

The scenario is about a restart in the middle of the room's chain of tasks, and the header comment promises that "continue" finds the panel and the room as they were. For the restarted run, the checks next to each other look at the task panel, the speech panel, the coat hooks and the log. None of them looks at the store after the restart, although the store is what the next run starts from. A restart that shows the right room while it rewrites the saved progress is therefore not caught where it happens.

The second gap is in the run that plays on. Its log goes through MissingInOrder, which looks for each mark at or after the place where the one before it was found and returns the first mark it cannot find. That proves the expected marks are present in the expected order, but it says nothing about marks in between that should not be there. The restarted run has a check that no "task_assign_" appears, whereas the run after it has no counterpart.

A concrete log shows this. Suppose the last run logs "Scene loaded: 2 (PlayerRoom)", then "task_assign_44", then "task_done_44" and the rest of the chain as expected. MissingInOrder returns an empty string today, so the extra assignment passes unnoticed. With a search for marks that must be absent, the same log yields "task_assign_44", and the comparison with the empty string fails with that name in the message.

I cannot simply ban "task_assign_" from the last run's log, because tasks 45 and 46 are rightly assigned there. The ban has to be on the marks that belong before the restart. So I split the chain into two named lists at the point of the restart: everything up to "task_assign_44", and everything from "task_done_44" to "Scene loaded: 3". The in-order checks can then be built from the same lists, which means the required marks and the forbidden marks cannot drift apart.

To build them I need to join short lists, so a small helper, Then, takes one list and appends another. The first run's expectation becomes the four opening marks, the part of the chain before the restart, and "InterestPoint_CoatHooks" at the end. That is the same sequence of twelve marks as now. The last run's expectation is "Scene loaded: 2 (PlayerRoom)" followed by the later part, which is again the present sequence, so neither check loses anything.

The coat hooks mark stays out of the forbidden list on purpose. I know that the hooks' Mark object is expected to be inactive after the restart, but whether the log can mention the point again for some harmless reason still has to be checked. The task marks and the Intro scene are a firmer basis, because the restart is already required not to assign any task and to come back in the player's room. "Scene loaded: 1 (Intro)" therefore joins the earlier tasks as something that must not come back.

For the store, comparing the two dumps whole is tempting, but it is too strict. A store may well hold things that legitimately change between runs, such as settings or counters, and the scenario has no business pinning those down. I compare a fixed list of keys instead: inventory0, Money, Task41 to Task44 and player_passed_player_room. The scenario already uses inventory0, Task44 and player_passed_player_room, and Task41 to Task43 follow the same naming for the tasks done before the restart.

I do not know for certain that each of those task keys is present in the first run's dump, and the check should not depend on it. A missing key is read as null on both sides, so a key absent from both dumps counts as unchanged, while a key that only one dump holds counts as a difference. This also covers Task44, which the first run is required not to contain: if the restart alone wrote it, the comparison would report it. Reading through contains first matters too, because operator[] on a const JSON object is not safe for an absent key.

An example with values: the first dump holds inventory0 as "Battery;", and a faulty restart leaves it as an empty string. The checks on the room, the panel and the log do not read that value, so such a fault surfaces in the following run if it surfaces at all. The comparison returns the text inventory0: "Battery;" before, "" after, which points straight at the restart. When the two dumps agree on every listed key it returns an empty string, in the same style as MissingInOrder.

The first run needs a boundary as well. It is meant to stop with the charger still to do, and the absence of Task44 in the store says so from one side. Requiring that its log shows none of the later marks says it from the other. I also require that player_passed_player_room is not 1 at that point, since the final check that it equals 1 only means something if the flag was not already set before the last run.

LastDump already separates store dumps from object dumps by the "objects" key, so the restarted run can supply both without any trouble. That run's store dump should be there because Play already yields one for the first run. If it were missing, LastDump would return null, every lookup would give null, and the comparison would fail on inventory0, where the first run holds "Battery;". No separate guard is needed for that case.

All of this fits into the existing scenario, and I prefer that to a separate test. A separate one would have to play the prologue and the first part of the room again just to reach the same state, and these runs go through the real executable. The three runs already there provide all the logs and stores I need. Scripts, seconds and arguments stay as they are, and the header comment gains a sentence so that it describes what the scenario now holds the restart to.

@@ -6,6 +6,8 @@
 // (the room's first part, timed from the new game's start; it backs into the corner by the
 // bed first, so that it does not depend on where the prologue lets the player in), and
 // player_room_continued.jsonl.
+// The restart alone leaves the saved progress as it was, and neither run from "continue" goes
+// back over the prologue or the tasks done before it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,18 @@
 const std::string SCRIPTS = std::string(RILO_SOURCE_DIR) + "/content/scripts/";
 constexpr const char* ROOM_BEFORE_RESTART_SECONDS = "51.3";  // the hallway's coat hooks looked at
 constexpr const char* ROOM_AFTER_RESTART_SECONDS = "36.2";   // the phone played
+
+// The log's marks of the room's chain of tasks, split where the restart comes: the first part
+// is behind the player by then, the second is still ahead.
+const std::vector<std::string> CHAIN_BEFORE_RESTART = {"task_assign_41", "task_done_41",   "task_assign_42",
+                                                       "task_done_42",   "task_assign_43", "task_done_43",
+                                                       "task_assign_44"};
+const std::vector<std::string> CHAIN_AFTER_RESTART = {"task_done_44",   "task_assign_45", "task_done_45",
+                                                      "task_assign_46", "task_done_46",   "Scene loaded: 3"};
+// The store's keys that tell how far the player is in the room.
+const std::vector<std::string> PROGRESS_KEYS = {"inventory0", "Money",  "Task41",
+                                                "Task42",     "Task43", "Task44",
+                                                "player_passed_player_room"};
 
 bool Enabled(const nlohmann::json& object, const std::string& component) {
   for (const auto& c : object["components"])
@@ -39,6 +53,35 @@
   for (const std::string& mark : marks) {
     from = log.find(mark, from);
     if (from == std::string::npos) return mark;
+  }
+  return "";
+}
+
+// The first mark of `marks` that the log shows anywhere; empty when it shows none.
+std::string FirstShown(const std::string& log, const std::vector<std::string>& marks) {
+  for (const std::string& mark : marks)
+    if (log.find(mark) != std::string::npos) return mark;
+  return "";
+}
+
+// `marks` with `more` after them.
+std::vector<std::string> Then(std::vector<std::string> marks, const std::vector<std::string>& more) {
+  marks.insert(marks.end(), more.begin(), more.end());
+  return marks;
+}
+
+// What a store dump holds under `key`; null when it holds nothing there.
+nlohmann::json Saved(const nlohmann::json& store, const std::string& key) {
+  return store.contains(key) ? store[key] : nlohmann::json();
+}
+
+// The first of `keys` that two store dumps do not hold alike, with both values; empty when all are alike.
+std::string FirstDifference(const nlohmann::json& before, const nlohmann::json& after,
+                            const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const nlohmann::json was = Saved(before, key);
+    const nlohmann::json now = Saved(after, key);
+    if (was != now) return key + ": " + was.dump() + " before, " + now.dump() + " after";
   }
   return "";
 }
@@ -71,15 +114,15 @@
     EXPECT_EQ(text->find("\"invoke\""), std::string::npos) << "keys, mouse and buttons only";
   const GameRun first = Play(folder, folder.Write("new_game.jsonl", script), ROOM_BEFORE_RESTART_SECONDS);
   ASSERT_EQ(first.exitCode, 0) << first.log;
-  EXPECT_EQ(MissingInOrder(first.log, {"Scene loaded: 0 (MainMenu)", "Scene loaded: 1 (Intro)", "task_done_3",
-                                       "Scene loaded: 2 (PlayerRoom)", "task_assign_41", "task_done_41",
-                                       "task_assign_42", "task_done_42", "task_assign_43", "task_done_43",
-                                       "task_assign_44", "InterestPoint_CoatHooks"}),
-            "")
+  const std::vector<std::string> opening = {"Scene loaded: 0 (MainMenu)", "Scene loaded: 1 (Intro)", "task_done_3",
+                                            "Scene loaded: 2 (PlayerRoom)"};
+  EXPECT_EQ(MissingInOrder(first.log, Then(Then(opening, CHAIN_BEFORE_RESTART), {"InterestPoint_CoatHooks"})), "")
       << first.log;
+  EXPECT_EQ(FirstShown(first.log, CHAIN_AFTER_RESTART), "") << "the first run stops before the charger";
   const nlohmann::json progress = LastDump(first, false);
   EXPECT_EQ(progress["inventory0"], "Battery;") << "the hallway's battery is in the pocket";
   EXPECT_FALSE(progress.contains("Task44")) << "the charger is still to do";
+  EXPECT_NE(Saved(progress, "player_passed_player_room"), 1) << "the room is not passed yet";
 
   // Quit and come back through the menu: the chain and the room are where they were.
   const auto resume = folder.Write("continue.jsonl", "{\"at\": 0.5, \"click\": \"ContinueButton\"}\n");
@@ -91,6 +134,10 @@
   EXPECT_EQ(FieldsOf(FindObject(room, "HUD/GameUI/TaskPanel/TaskEntry/Description"), "Text")["text"],
             "Put both batteries on the charger");
   EXPECT_EQ(restarted.log.find("task_assign_"), std::string::npos) << "restored, not assigned again";
+  const std::vector<std::string> behind = Then({"Scene loaded: 1 (Intro)"}, CHAIN_BEFORE_RESTART);
+  EXPECT_EQ(FirstShown(restarted.log, Then(behind, CHAIN_AFTER_RESTART)), "") << "nothing is replayed or skipped";
+  const nlohmann::json kept = LastDump(restarted, false);
+  EXPECT_EQ(FirstDifference(progress, kept, PROGRESS_KEYS), "") << "the restart alone changes no progress";
   EXPECT_FALSE(Active(room, "HUD/SpeechPanel")) << "no line is spoken again";
   EXPECT_TRUE(Active(room, "Room/HallwayPoints/CoatHooks"));
   EXPECT_FALSE(Active(room, "Room/HallwayPoints/CoatHooks/Mark")) << "looked at before the restart";
@@ -106,10 +153,8 @@
   // On from the restart: the second battery, the charger, the drawer's key and its money, and the phone's game.
   const GameRun last = Play(folder, SCRIPTS + "player_room_continued.jsonl", ROOM_AFTER_RESTART_SECONDS);
   ASSERT_EQ(last.exitCode, 0) << last.log;
-  EXPECT_EQ(MissingInOrder(last.log, {"Scene loaded: 2 (PlayerRoom)", "task_done_44", "task_assign_45", "task_done_45",
-                                      "task_assign_46", "task_done_46", "Scene loaded: 3"}),
-            "")
-      << last.log;
+  EXPECT_EQ(MissingInOrder(last.log, Then({"Scene loaded: 2 (PlayerRoom)"}, CHAIN_AFTER_RESTART)), "") << last.log;
+  EXPECT_EQ(FirstShown(last.log, behind), "") << "goes on from the charger, not over what was done before";
   const nlohmann::json passed = LastDump(last, false);
   EXPECT_EQ(passed["player_passed_player_room"], 1);
   EXPECT_EQ(passed["inventory1"], "Battery;BatteryBlue;") << "both on the charger";
